On a terminal that announces itself as dumb (`TERM=dumb`, as the shell windows of some editors do), an interactive run still draws its status line, although such a terminal cannot erase or redraw a line. The redraws then pile up as clutter between the diagnostic lines. A run on such a terminal should show no status line but still end with the usual summary line on standard error, so that the totals are not lost. With any other value of `TERM`, or none, and with `--non-interactive`, runs should behave as they do today, and exit statuses should not change.

`watch_conversion` has a single switch for everything an interactive run shows. If `progress_wanted(config.non_interactive)` is true, it creates a `StatusLine` on descriptor 2, starts it before the conversion and finishes it afterwards. `progress_wanted` looks at whether standard error is a terminal, at `--non-interactive` and at the log's verbosity. None of these says whether the terminal can redraw a line, so a dumb terminal gets the same treatment as a capable one.

The status line relies on clearing and drawing over itself, up to ten times a second, and again around each diagnostic line. A dumb terminal does not interpret the control sequences this probably uses, so each redraw is likely to leave text behind. The user's ways out today, `--non-interactive`, verbosity 0 or a standard error that is not a terminal, also drop the summary. The summary is one plain line that any terminal can show, so the two need to be separated for this case.

I put the decision in `watch_conversion`, because that is where the observers of a run are chosen. Making `progress_wanted` return false for a dumb terminal would be shorter, but its answer covers the status line and the summary together, so the totals would disappear too. I also considered creating a `StatusLine` and calling only `finish()`, without `start()`. That depends on how `finish()` behaves when nothing was started, and the elapsed time probably comes from a clock reading that `start()` takes. A small observer of its own avoids both questions.

That observer, `SummaryLine`, needs very little. It overrides `file_finished` and passes each outcome to `RunTotals::add`, and the other events keep their empty defaults. It reads the steady clock when it is constructed, just before the conversion. Its `write` method formats the totals with `summary_text`, which is the function meant for this line, so I do not invent a second wording. It outputs the text through `write_above_status_line`, which writes it whole; no status line stands in this mode, so there is nothing to clear. `file_finished` is documented as being called in walk order, so I treat the calls as sequential and add no lock.

The terminal test is deliberately narrow: `TERM` must be set and equal to `dumb`. An unset `TERM` is ambiguous, since a run started by another program may have a capable terminal and simply lack the variable, so it keeps the status line. An empty value and names that merely begin with `dumb` keep it as well. `getenv` is called only after `progress_wanted` has said yes, so a run with `--non-interactive` never reaches the check.

Take a run with `TERM=dumb`, standard error on a terminal, and three logs of which two convert and one fails. Under the present lines `status_line` is set, `start()` begins drawing, and the summary follows once `finish()` has stopped it. Under the new lines `status_line` stays null and `summary_line` is added to `observers`. Its totals reach `files` 3, `converted` 2 and `failed` 1, and one summary line is written after `convert_inputs` returns. With `TERM=xterm`, the same run takes the `StatusLine` branch exactly as before.

The report is independent of this choice. It is still added to the same `ObserverFanOut` after whichever display observer was picked, so a dumb terminal and a report work together. The value that `watch_conversion` returns is still the one from `convert_inputs`, and writing the summary does not affect it. A failed write of the summary is ignored, because losing one informational line should not turn a good conversion into a failed run. The comment above `watch_conversion` promises the status line to every interactive run, so it has to mention the exception.

A test needs a pseudo-terminal as standard error. With `TERM=dumb` it should find exactly one summary line with the right counts and no status line text before it. With `TERM=xterm`, and with `TERM` unset, the status line should still be drawn. Adding `--non-interactive` to the dumb case should give neither. Existing terminal tests should set `TERM` explicitly, since one that inherits `dumb` from its environment would now take the other branch; whether any does still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/trcforge_main.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/exit_status.h"
@@ -12,6 +15,7 @@
 #include "app/run_totals.h"
 #include "convert/driver.h"
 #include "convert/run.h"
+#include "convert/run_events.h"
 #include "fs/output_tree.h"
 #include "log/log.h"
 
@@ -31,14 +35,46 @@
   return result.ended_early ? kExitFailure : static_cast<int>(result.paths);
 }
 
+// True when the terminal says that it cannot redraw a line (TERM=dumb), so
+// that the status line would pile up on it.
+bool terminal_is_dumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The summary of an interactive run whose terminal cannot show the status
+// line: counts the files that end, and draws nothing while the run goes on.
+class SummaryLine : public RunObserver {
+ public:
+  void file_finished(const FileOutcome& outcome) override { totals_.add(outcome); }
+
+  // Writes the summary line to fd, once the run is over. A failure to write
+  // it is no failure of the run.
+  void write(int fd) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    write_above_status_line(fd, summary_text(totals_, elapsed.count()));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  RunTotals totals_;
+};
+
 // Runs the conversion with the observers the run asks for: the status line
-// and summary of an interactive run, and the report (nullptr: none).
+// and summary of an interactive run (the summary alone on a dumb terminal),
+// and the report (nullptr: none).
 int watch_conversion(const RunConfig& config, RunReport* report) {
   ObserverFanOut observers;
   std::unique_ptr<StatusLine> status_line;
+  std::unique_ptr<SummaryLine> summary_line;
   if (progress_wanted(config.non_interactive)) {
-    status_line = std::make_unique<StatusLine>(2);
-    observers.add(status_line.get());
+    if (terminal_is_dumb()) {
+      summary_line = std::make_unique<SummaryLine>();
+      observers.add(summary_line.get());
+    } else {
+      status_line = std::make_unique<StatusLine>(2);
+      observers.add(status_line.get());
+    }
   }
   if (report != nullptr) {
     report->set_roots(config.root, config.output_fs()->root());
@@ -47,6 +83,7 @@
   if (status_line) status_line->start();
   const int status = convert_inputs(config, observers.empty() ? nullptr : &observers);
   if (status_line) status_line->finish();
+  if (summary_line) summary_line->write(2);
   return status;
 }
 
